Some command pictures are hard to read on a dark window. Bare strokes are meant to carry a light halo, but the scissor rings in Cut, the dashed line in Split, the dashed frame in Select All, the dots in Bullets and the blue blocks in Select Word and Find Token are painted without one. Their red and blue sink into the background. Please give these shapes the same halo as the strokes beside them. Keep their colours and layout; the dashes may be spaced a little differently. The halo must not cut into neighbouring shapes.

The drawing kit has a clear rule: bare strokes and letters get a light halo, so that they read on dark window colours as well as on light ones. `Ink` supplies it for strokes and path outlines, and `Fill` supplies it for filled shapes that have no outline. Several pictures bypass both and go straight to `QPainter`, so part of the picture has a halo and part does not.

`EditCut` shows the split most clearly. The two blades go through `Ink`, but the rings are drawn with `drawEllipse` and a plain `kRed` pen 1.5 wide. `EditSplit` and `EditSelectAll` use a pen with `Qt::DashLine`, `Bullets` draws its dots with a plain `kBlue` brush, and `EditSelectWord` and `FindToken` call `fillRect` for their blocks. On a dark window these saturated shapes meet the background directly, while their neighbours stand out.

I limit the work to shapes that have neither a halo nor an outline. A box with a grey pen around a light fill is a different case, because the fill itself contrasts with a dark window. The kit describes `Fill` as being for shapes with no outline, so this boundary follows its own distinction.

The blocks and dots are simple, since `Fill` takes any `QPainterPath`. The two blocks use the same colour, `QColor(60, 120, 220)`, so I give that colour a name, `kSelection`, and put the path building into a small function, `Block`. `Bullets` can collect its three dots in one path and fill it once. That also removes the need to set pen and brush again in each row.

The dashed strokes need more thought, because `Ink` takes a colour and a width but no pen style. Changing its signature would touch the kit, which every picture shares, for the sake of two pictures. Drawing a wide light dashed pen under the coloured one inside this file would work, but it would repeat the halo's colour and width here, and the two could drift apart. Qt also measures a dash pattern in units of the pen width, so a wider pen would get longer dashes that do not line up with the coloured ones.

So I build the dashes as geometry. `AddDashes` divides a straight line into five equal parts and adds the first, third and fifth to a path as separate strokes. The finished path goes to `Ink` in a single call, which matters: with one call per dash, the halo of a later dash could cover the end of an earlier one, notably where two sides of the frame meet.

For the top side of the frame in `EditSelectAll`, the line runs from (0.5, 0.5) to (15.5, 0.5), so each part is 3 long. The dashes cover x 0.5 to 3.5, 6.5 to 9.5 and 12.5 to 15.5. Today `Qt::DashLine` runs its pattern around the whole rectangle, so where a corner falls depends on the pattern. In the new form every side begins and ends with a dash, so all four corners are marked.

The frame keeps its rectangle from 0.5 to 15.5, so its pen still covers the outermost unit of the square. The outer half of its halo therefore falls outside the picture and is lost. I considered moving the frame inwards, but that would push it towards the text rows, which start at x 3, and their own halos would probably eat into it. A light band on the inner side alone still gives the blue something to stand against, so I leave the position alone.

Once these shapes have halos, the order of painting matters more, because a halo covers whatever lies under it. In `EditSelectWord` the left stroke is painted before the block at present, and the block's halo could shave off its end at x 3. I paint the block first and then the three strokes. In `EditSplit` the line is painted after both sheets at present. The sheets end at y 6.5 and start again at 9.5, which leaves little room for a halo around y 8, so the line now goes first and the sheets keep their edges.

`EditCut` is the awkward one, because the blades run into the rings. The blade ending at (10.5, 10) is about 2.7 from the ring centre at (11.5, 12.5), and the ring's stroke covers distances from 1.55 to 3.05. If the rings simply went through `Ink` last, their halo would cut a light gap into the blade; if they went first, the blade's halo would cut into the ring. I therefore call `Ink` for the rings first, then for the blades, and finally stroke the rings again with a plain pen through `strokePath`. The halos end up beneath the join, and the red still lies on top of the blade ends, as it does today.

As a second example, take the first dot in `Bullets`. It is centred on (3, 3.5) with a radius of 1.6, so it spans x 1.4 to 4.6. At present the window colour starts right at that edge, and `kBlue`, which is (40, 100, 200), has little contrast with a dark grey. With `Fill` the same circle keeps its centre, radius and colour and gains a light rim. The row's stroke starts at x 6.5 with a width of 1.2, so there is room for a rim between the two.

The split line changes slightly at its ends. It ran from x 0 to 16 and now runs from 0.5 to 15.5, which gives the same dashes of 3 as the frame. The line still crosses nearly the whole picture and extends past the sheets, which lie between x 2.5 and 13.5, on both sides. What `Ink` does at the ends of a stroke is still worth checking, since the cap decides how wide the visible gaps are and whether the frame's corners are fully square.

Nothing changes for callers. The menu images are filled through `AddCommandImages(list)`, and the painting functions keep their names and signature, so the table entries that refer to them need no attention. The icons are painted when they are first shown, so the cost of a few extra strokes falls on that moment rather than on program start.

A test can fill a list that has room for the indexes, render `img::EditCut`, `img::EditSplit`, `img::EditSelectAll`, `img::RichBullets`, `img::EditSelectWord` and `img::FindToken` on a dark background, and check for light pixels beside the coloured shapes. It should also pin down the overlaps: the red of the rings must remain unbroken where the blades meet them, and the sheets in `EditSplit` must keep their facing edges. Beyond that, I would look at the six pictures at normal size on a light and a dark window, because legibility at 16 pixels is hard to express as an assertion.

@@ -20,6 +20,50 @@
 namespace {
 
 using namespace glyph;
+
+// Bare shapes, that is strokes and fills without an outline, shared by several pictures. They all
+// go through Ink or Fill and so get the halo that keeps them readable on a dark window.
+
+// The background of selected text.
+const QColor kSelection(60, 120, 220);
+
+// A block of selected text.
+void Block(QPainter& p, const QRectF& rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    Fill(p, path, kSelection);
+}
+
+// Adds a dashed line to the path. The line is cut into equal parts, by turns dash and gap, and has
+// a dash at both ends, so the sides of a frame meet in closed corners.
+void AddDashes(QPainterPath& path, QPointF from, QPointF to)
+{
+    const int dashes = 3;
+    const QPointF part = (to - from) / (2 * dashes - 1);
+    for (int i = 0; i < dashes; ++i) {
+        path.moveTo(from + part * (2 * i));
+        path.lineTo(from + part * (2 * i + 1));
+    }
+}
+
+// All dashes of a shape are inked as one path, so no dash is covered by the halo of the next.
+void DashedLine(QPainter& p, QPointF from, QPointF to, const QColor& colour)
+{
+    QPainterPath path;
+    AddDashes(path, from, to);
+    Ink(p, path, colour);
+}
+
+void DashedFrame(QPainter& p, const QRectF& rect, const QColor& colour)
+{
+    QPainterPath path;
+    AddDashes(path, rect.topLeft(), rect.topRight());
+    AddDashes(path, rect.topRight(), rect.bottomRight());
+    AddDashes(path, rect.bottomRight(), rect.bottomLeft());
+    AddDashes(path, rect.bottomLeft(), rect.topLeft());
+    Ink(p, path, colour);
+}
 
 // Pictures of files.
 
@@ -116,15 +160,17 @@
 
 void EditCut(QPainter& p)
 {
+    QPainterPath rings;
+    rings.addEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
+    rings.addEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
+    Ink(p, rings, kRed, 1.5);
     // The blades cross at about (8, 6.5), so the one from the upper left ends at the right-hand
     // ring and the other at the left-hand one.
     Ink(p, QPointF(4, 1), QPointF(10.5, 10), kOutline, 1.4);
     Ink(p, QPointF(12, 1), QPointF(5.5, 10), kOutline, 1.4);
-    p.setPen(QPen(kRed, 1.5));
-    // Without this the rings would be filled with whatever brush the painter holds.
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(4.5, 12.5), 2.3, 2.3);
-    p.drawEllipse(QPointF(11.5, 12.5), 2.3, 2.3);
+    // The blades' halos have cut into the rings by now. Stroking the rings again without a halo
+    // closes them and leaves the ends of the blades whole.
+    p.strokePath(rings, QPen(kRed, 1.5));
 }
 
 void EditCopy(QPainter& p)
@@ -187,20 +233,20 @@
 
 void EditSelectAll(QPainter& p)
 {
-    p.setPen(QPen(kBlue, 1, Qt::DashLine));
     // An alpha of 60 out of 255 gives only a light tint, and the text rows are painted after it so
-    // that they keep their full colour.
-    p.setBrush(QColor(60, 120, 220, 60));
-    p.drawRect(QRectF(0.5, 0.5, 15, 15));
+    // that they keep their full colour. The frame's halo may cover the edge of the tint.
+    p.fillRect(QRectF(0.5, 0.5, 15, 15), QColor(60, 120, 220, 60));
+    DashedFrame(p, QRectF(0.5, 0.5, 15, 15), kBlue);
     TextRows(p, Qt::AlignLeft, {10, 8, 10, 6}, 3, 13);
 }
 
 void EditSelectWord(QPainter& p)
 {
-    Ink(p, QPointF(1, 8), QPointF(3, 8), kInk, 1.2);
+    // The block goes first, so that its halo does not cover the ends of the strokes beside it.
+    Block(p, QRectF(4.5, 4.5, 7, 7));
     // The three strokes share y 8 and read as one line of text. The middle one, from 6 to 10, lies
     // inside the block and is white to stand out from the blue.
-    p.fillRect(QRectF(4.5, 4.5, 7, 7), QColor(60, 120, 220));
+    Ink(p, QPointF(1, 8), QPointF(3, 8), kInk, 1.2);
     Ink(p, QPointF(6, 8), QPointF(10, 8), Qt::white, 1.2);
     Ink(p, QPointF(13, 8), QPointF(15, 8), kInk, 1.2);
 }
@@ -254,11 +300,11 @@
 
 void EditSplit(QPainter& p)
 {
+    // The sheets end at y 6.5 and begin again at 9.5, so y 8 is the middle of the gap. The line
+    // goes first, so that the sheets keep their edges whole over its halo.
+    DashedLine(p, QPointF(0.5, 8), QPointF(15.5, 8), kRed);
     Paper(p, QRectF(2.5, 0.5, 11, 6), false);
     Paper(p, QRectF(2.5, 9.5, 11, 6), false);
-    p.setPen(QPen(kRed, 1, Qt::DashLine));
-    // The sheets end at y 6.5 and begin again at 9.5, so y 8 is the middle of the gap.
-    p.drawLine(QPointF(0, 8), QPointF(16, 8));
 }
 
 void EditConcat(QPainter& p)
@@ -381,7 +427,7 @@
 
 void FindToken(QPainter& p)
 {
-    p.fillRect(QRectF(0.5, 1.5, 9, 5), QColor(60, 120, 220));
+    Block(p, QRectF(0.5, 1.5, 9, 5));
     Ink(p, QPointF(2, 4), QPointF(8, 4), Qt::white, 1.2);
     Magnifier(p, QPointF(7.5, 9.5), 3.5);
 }
@@ -423,14 +469,12 @@
 
 void Bullets(QPainter& p)
 {
-    // Pen and brush are set again for each row, so a dot does not depend on what Ink left in the
-    // painter after the row before.
+    QPainterPath dots;
     for (qreal y : {3.5, 8.0, 12.5}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(kBlue);
-        p.drawEllipse(QPointF(3, y), 1.6, 1.6);
+        dots.addEllipse(QPointF(3, y), 1.6, 1.6);
         Ink(p, QPointF(6.5, y), QPointF(14, y), kInk, 1.2);
     }
+    Fill(p, dots, kBlue);
 }
 
 void Font(QPainter& p)
